When the port is busy, the advice names the holding program only if we may look into its open files. brltty and ModemManager usually run under another account, so an ordinary user just reads that the program cannot be seen. If the holder cannot be seen but one of these two services is running and closed to us, the advice should name it with its PID, without claiming that it holds the port. Where a named process belongs to a systemd system service, the advice should also give the command that stops it. Otherwise the busy text should stay as it is.

The advice for a busy port depends on `Holders`, which goes through `/proc` and compares the links in each process's `fd` directory with the resolved device path. When `opendir` on that directory fails, the loop simply continues with the next process. The comment above the function admits the result: processes of other users cannot be looked into and are not named.

That gap falls on the most likely culprits. The comment at the top of the file says that brltty claims common USB serial chips and that ModemManager probes new ports. Both are system services, so they normally run as root or under an account of their own, while the reader program probably runs as the desktop user. In that setup `opendir` is refused for exactly the two processes the advice most needs to name.

Take ModemManager with PID 640 running as root and holding `/dev/ttyUSB0`, while the program runs as an ordinary user. Today `who` stays empty, so the message says that the port is taken by another program which is not visible, perhaps started by another user. It then tells the user to close it. The closing sentence mentions brltty and ModemManager in general, but nothing tells the user that one of them is running right now, or how to close something that has no window.

The permissions that hide the `fd` directory do not hide everything. On a usual Linux system `/proc/<pid>/comm` and `/proc/<pid>/cgroup` are readable by everyone. So the process name is available even when the open files are not, and the cgroup path shows which systemd unit the process belongs to. Both are facts from the system, which suits a file that promises to look things up and not to guess.

I therefore want `Holders` to return two lists. `seen` holds processes that were found with the port open, as now. `suspected` holds processes whose `fd` directory answers `EACCES` and whose name is one of the two in `PortGrabbers`. I check for `EACCES` specifically, because `opendir` can also fail when a process has just ended or when our own process has run out of descriptors, and neither is a reason to suspect anyone.

The two lists must not be mixed in the text. A process in `seen` certainly has the device open, while one in `suspected` is merely running. `BusyAdvice` therefore uses `suspected` only when `seen` is empty, and the wording changes with it: the program is not visible, but among those running there are services that take ports, followed by their names. The message does not say that the named service holds this port. The comment at the top of the file also has to change, since its plain claim that the holder is looked up would no longer cover this case.

I considered naming every process that refuses to be looked into. For an ordinary user that would be most of the system's daemons, and the list would be useless. Restricting it to the two services that the advice already mentions keeps it short. Their names also fit within the length to which the kernel cuts `comm`, so an exact comparison works.

For the stop command, the simple choice would be a fixed unit name for each service. That is fragile, because brltty may be started by differently named units, including template instances, depending on the distribution. Reading the unit from the cgroup file avoids this. `SystemService` looks for a line that contains `:/system.slice/` and takes the last path component if it ends with `.service`. For `0::/system.slice/ModemManager.service` it returns `ModemManager.service`. The loop over lines matters for the older cgroup layout, where the file has one line per hierarchy.

Requiring `/system.slice/` is deliberate. A program started from the desktop lives under the user's slice, and `sudo systemctl stop` would be the wrong command for it, even if it is a user service. In that case the function returns an empty string and no command appears. The same happens on a system without systemd. The lookup applies to processes in `seen` as well, so a visible system service of any name also gets its command.

With these lines, the ModemManager example gives a message that names `ModemManager (PID 640)` and adds `sudo systemctl stop 'ModemManager.service'` in brackets after the request to close the program. The unit name is in single quotes because the name of a template instance can contain backslashes, which the shell would otherwise consume. Two processes of the same service would yield the same quoted name twice, so I append a name only if `services` does not contain it yet.

For a second example, suppose the user's own `screen` with PID 4021 holds the port. Its `fd` directory is readable, so it goes into `seen`, and its cgroup is normally under the user's slice, so `service` is empty. The message says that the port is taken by `screen (PID 4021)` and asks the user to close it, word for word as today. If nothing is seen and nothing is suspected, the old sentence about an invisible program also comes out unchanged. The final sentence with the README reference stays in every case, since stopping a service helps only until it starts again.

`OpenFailureAdvice` still takes a path and a code and returns a string, and the caller in the reader keeper passes the driver's device path and last error, so nothing there has to follow. One cost remains: if both services are running and hidden, the command stops both, although probably only one holds the port. I accept that, because both names are given with their PIDs and the user can shorten the command.

A test should pin the parts that do not depend on the machine. A path that does not resolve makes `Holders` return before it scans anything, so `EBUSY` for such a path must give the old invisible-program text without a command. A child process that keeps a temporary file open should be named with its PID when the advice is asked for that file. The suspected case needs a hidden brltty or ModemManager process, so it is better checked by hand on a system where one of them is running.

@@ -2,7 +2,9 @@
 // often refused because the user is not in the group that owns the device
 // (dialout on Debian and Ubuntu, uucp elsewhere), or taken by another
 // process (brltty claims common USB serial chips; ModemManager probes new
-// ports). The owning group and the holding process are looked up, not guessed.
+// ports). The owning group, the holding process and its systemd service are
+// looked up, not guessed; when the holder cannot be seen, the running services
+// known to take ports are named, and the text says that they are only running.
 
 #include <dirent.h>
 #include <grp.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Services that take USB serial ports on their own, by process name.
+constexpr const char* PortGrabbers[] = {"brltty", "ModemManager"};
+
+bool IsPortGrabber(const std::string& name) {
+  for (const char* grabber : PortGrabbers)
+    if (name == grabber) return true;
+  return false;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -30,6 +41,25 @@
 std::string UserName() {
   const passwd* user = getpwuid(geteuid());
   return user ? user->pw_name : "$USER";
+}
+
+// The name of a process, readable for every user's; empty when it has ended.
+std::string ProcessName(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return name;
+}
+
+// The systemd system service a process belongs to, empty when there is none:
+// "brltty.service" from the line "0::/system.slice/brltty.service".
+std::string SystemService(const std::string& pid) {
+  std::ifstream groups("/proc/" + pid + "/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.find(":/system.slice/") == std::string::npos) continue;
+    const std::string unit = line.substr(line.rfind('/') + 1);
+    if (unit.ends_with(".service")) return unit;
+  }
+  return {};
 }
 
 // Whether this process runs with group gid (its own or a supplementary one).
@@ -73,10 +103,25 @@
          "» и войдите в систему заново.";
 }
 
-// "brltty (PID 812)" for every other process that has path open; processes
-// of other users cannot be looked into and are not named.
-std::vector<std::string> Holders(const std::string& path) {
-  std::vector<std::string> holders;
+struct TPortHolder {
+  std::string label;    // "brltty (PID 812)"
+  std::string service;  // its systemd system service, empty when there is none
+};
+
+struct TPortHolders {
+  std::vector<TPortHolder> seen;       // found with the port open
+  std::vector<TPortHolder> suspected;  // running PortGrabbers that cannot be looked into
+};
+
+TPortHolder DescribeHolder(const std::string& pid) {
+  const std::string name = ProcessName(pid);
+  return {(name.empty() ? std::string("?") : name) + " (PID " + pid + ")", SystemService(pid)};
+}
+
+// The other processes that have path open. Processes of other users cannot be
+// looked into; of those only the PortGrabbers are named, as suspected.
+TPortHolders Holders(const std::string& path) {
+  TPortHolders holders;
   const std::string target = RealPath(path);
   if (target.empty()) return holders;
   const std::string self = std::to_string(getpid());
@@ -87,7 +132,11 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;
+    if (!fds) {
+      if (errno == EACCES && IsPortGrabber(ProcessName(pid)))
+        holders.suspected.push_back(DescribeHolder(pid));
+      continue;
+    }
     bool holds = false;
     while (dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
@@ -100,23 +149,35 @@
     }
     closedir(fds);
     if (!holds) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    holders.push_back((name.empty() ? std::string("?") : name) + " (PID " + pid + ")");
+    holders.seen.push_back(DescribeHolder(pid));
   }
   closedir(proc);
   return holders;
 }
 
 std::string BusyAdvice(const std::string& path) {
-  const std::vector<std::string> holders = Holders(path);
+  const TPortHolders holders = Holders(path);
+  const bool seen = !holders.seen.empty();
   std::string who;
-  for (const std::string& holder : holders) who += (who.empty() ? "" : ", ") + holder;
-  return (who.empty() ? "Порт " + path +
-                            " занят другой программой (её не видно: возможно, она запущена "
-                            "другим пользователем). "
-                      : "Порт " + path + " занят другой программой: " + who + ". ") +
-         "Закройте её, и считыватель подключится сам. Службы brltty и ModemManager "
+  std::string services;
+  for (const TPortHolder& holder : seen ? holders.seen : holders.suspected) {
+    who += (who.empty() ? "" : ", ") + holder.label;
+    // Quoted for the shell: the name of a template instance may hold backslashes.
+    const std::string quoted = " '" + holder.service + "'";
+    if (!holder.service.empty() && services.find(quoted) == std::string::npos) services += quoted;
+  }
+  std::string advice = "Порт " + path + " занят другой программой";
+  if (who.empty())
+    advice += " (её не видно: возможно, она запущена другим пользователем). ";
+  else if (seen)
+    advice += ": " + who + ". ";
+  else
+    advice += " (её не видно), а среди запущенных есть службы, которые захватывают порты: " +
+              who + ". ";
+  advice += "Закройте её";
+  if (!services.empty())
+    advice += " (службу можно остановить командой «sudo systemctl stop" + services + "»)";
+  return advice + ", и считыватель подключится сам. Службы brltty и ModemManager "
          "захватывают USB-переходники; как их отвадить, сказано в README.";
 }
 
